The SQL that decides where an entry counts is written out by hand many times over. User, account and month expressions are repeated in each entry trigger for the account and month totals, and again in the statements that recompute those totals. If one copy is changed and another is not, totals kept entry by entry silently disagree with rebuilt ones. Please have the triggers and the rebuild take each total's key from a single definition, and have the dropping of the triggers follow the same names. Trigger names, table contents and upgrade results must stay as they are.

Apart from the batch sums that an import adds, the running totals for accounts and months are filled in two ways. Triggers on `tblEntries` carry single writes into `tblAccountTotals` and `tblMonthTotals`, and the recompute scripts fill the same tables from a grouped query. Both ways must agree on which row an entry belongs to, and today nothing but careful copying makes them agree.

The repetition is considerable. The month expression, `coalesce(substr(..., 1, 7), '')`, stands six times in `MonthTriggers` and twice in `RecomputeMonthTotals`. The user expression stands six times in each of the two trigger scripts and twice in each of the two recompute scripts, so sixteen times in all. The account expression follows the same pattern.

A mismatch would not fail loudly. If the WHERE clause of one trigger named a different month than its INSERT OR IGNORE, the UPDATE would match no row, and SQLite treats that as success. If only the rebuild differed, the totals would look right until the next rebuild and then move. That is the kind of error I want the structure of the code to rule out.

So I describe the key once. `EntryKey` lists the three columns with the expression that reads each one from an entry, and `%1` in the expression stands for the row prefix. `KeyedTotals` then describes one table: its name, the prefix of its trigger names, the entry columns its update trigger watches, how many columns of `EntryKey` it uses, and whether its triggers also maintain `tblTotals`. `ByAccount` uses two key columns and `ByMonth` uses all three.

Two small functions turn the key into SQL. `keyValues` joins the expressions with commas for a VALUES list, a SELECT or a GROUP BY, and `keyMatch` joins comparisons with AND for a WHERE clause. `entryTriggers` and `recompute` are built on these, so the INSERT, the UPDATE and the rebuild of one table cannot pick different keys.

I considered letting the triggers call a shared SQL function or a view, but the function would have to be registered on every connection that writes entries, and the view would put a new object into every book file, and the stored format must not change. A preprocessor macro for the expressions is not expanded inside a string literal, ordinary or raw, so the raw strings used here would have to be broken up around it. Plain `QString::arg` is already used for the messages in this code, and it keeps the SQL recognisable.

The book totals need some care. `tblTotals` has no key, and its update lives in the same triggers as the account totals, not in triggers of its own. I keep it there through the `withBook` flag. For an updated entry the present trigger takes the old amount off and puts the new one on in a single UPDATE, and I keep that form. Splitting it in two would let the guard on `tblTotals` check an intermediate value that it does not check now, and a write could then be refused that passes today.

Take an entry with user 3, no account, the date 2026-12-05 and a debit of 100. Under the present lines the insert triggers make the account row (3, 0) and the month row (3, 0, "2026-12"), each with a debit of 100, and they raise `TotalDebit` by 100. Under the new lines `keyValues(ByMonth, "new.")` gives `coalesce(new.userID, 0), coalesce(new.accID, 0), coalesce(substr(new.Dated, 1, 7), '')`, which are the present expressions, so the same rows result.

Now rebuild that book. With an empty prefix the same function gives `coalesce(userID, 0), coalesce(accID, 0), coalesce(substr(Dated, 1, 7), '')`, and `recompute` places it in both the SELECT and the GROUP BY. The result is again (3, 0, "2026-12") with 100. If the same entry had no date, the month would be the empty string on both paths, as it is at present.

The order of statements inside each trigger matters, so it stays as it is. An updated entry first leaves its old row, then the new row is added if it is missing, then the new row is raised, and the book totals come last. The rows are inserted without naming columns, which means `EntryKey` must follow the column order of the totals tables. I state that in a comment, because a reordered list would compile without complaint.

The two sets of triggers still have to be created separately. `addMonthTotals` must create only the month triggers, because a file of an older format already has the account ones and CREATE TRIGGER fails on a name that exists. One function taking a `KeyedTotals` covers this: the upgrade asks for `ByMonth` alone, while `create`, `rebuildTotals` and `addToTotals` ask for both.

`dropTotalsTriggers` spells out six trigger names by hand, and a name missed there would make the recreation in `rebuildTotals` fail. `dropEntryTriggers` derives the names from the same prefix that `entryTriggers` uses, so the two lists cannot part. The IF EXISTS stays, since a rebuild may run while the triggers are present or after they were dropped. Bulk loads such as the import and the book copy call these functions with unchanged signatures.

The rebuild runs before the engine check in `rebuildTotals`, so a server book executes it too. I therefore keep the recompute SQL to the constructs it already uses: DELETE, INSERT from a grouped SELECT, and the UPDATE of `tblTotals`, which moves unchanged into `RecomputeBook`. The generated triggers are SQLite syntax and stay on the file path in `create` and `rebuildTotals`. The one trace of the change is that the stored trigger text is laid out differently in books created, upgraded to the month totals or rebuilt from now on; the names and effects are the same, and books that are merely opened keep the text they have.

A test should compare the two paths directly. It can write entries one at a time, including ones without user, account or date, change the account and date of one of them, read the three totals tables, call `rebuildTotals` and expect the same sums. It should not compare rows whose sums are zero, because the triggers leave an emptied row in place while a rebuild drops it, today as well. A second test can check that no trigger named `trgEntry...` remains after `dropTotalsTriggers` and that all six are back after `rebuildTotals`.

@@ -53,29 +53,92 @@
 CREATE INDEX idxDeletedEntriesUser ON tblDeletedEntries(userID, DeletedAt);
 )sql";
 
-// An entry without a user or account counts under 0.
-const char *const Triggers = R"sql(
-CREATE TRIGGER trgEntryInserted AFTER INSERT ON tblEntries BEGIN
-  INSERT OR IGNORE INTO tblAccountTotals VALUES (coalesce(new.userID, 0), coalesce(new.accID, 0), 0, 0);
-  UPDATE tblAccountTotals SET Debit = Debit + coalesce(new.Debit, 0), Credit = Credit + coalesce(new.Credit, 0)
-   WHERE userID = coalesce(new.userID, 0) AND accID = coalesce(new.accID, 0);
-  UPDATE tblTotals SET TotalDebit = TotalDebit + coalesce(new.Debit, 0), TotalCredit = TotalCredit + coalesce(new.Credit, 0);
-END;
-CREATE TRIGGER trgEntryDeleted AFTER DELETE ON tblEntries BEGIN
-  UPDATE tblAccountTotals SET Debit = Debit - coalesce(old.Debit, 0), Credit = Credit - coalesce(old.Credit, 0)
-   WHERE userID = coalesce(old.userID, 0) AND accID = coalesce(old.accID, 0);
-  UPDATE tblTotals SET TotalDebit = TotalDebit - coalesce(old.Debit, 0), TotalCredit = TotalCredit - coalesce(old.Credit, 0);
-END;
-CREATE TRIGGER trgEntryUpdated AFTER UPDATE OF userID, accID, Debit, Credit ON tblEntries BEGIN
-  UPDATE tblAccountTotals SET Debit = Debit - coalesce(old.Debit, 0), Credit = Credit - coalesce(old.Credit, 0)
-   WHERE userID = coalesce(old.userID, 0) AND accID = coalesce(old.accID, 0);
-  INSERT OR IGNORE INTO tblAccountTotals VALUES (coalesce(new.userID, 0), coalesce(new.accID, 0), 0, 0);
-  UPDATE tblAccountTotals SET Debit = Debit + coalesce(new.Debit, 0), Credit = Credit + coalesce(new.Credit, 0)
-   WHERE userID = coalesce(new.userID, 0) AND accID = coalesce(new.accID, 0);
-  UPDATE tblTotals SET TotalDebit = TotalDebit - coalesce(old.Debit, 0) + coalesce(new.Debit, 0),
-                       TotalCredit = TotalCredit - coalesce(old.Credit, 0) + coalesce(new.Credit, 0);
-END;
-)sql";
+// What an entry counts under: each key column of the totals tables and its value read from the
+// entry, where %1 stands for "new.", "old." or nothing. An entry without a user or account counts
+// under 0, one without a date under the month "". The order is that of the tables' columns, since
+// rows are added without naming them.
+struct KeyColumn
+{
+    const char *name;
+    const char *value;
+};
+constexpr KeyColumn EntryKey[] = {
+    {"userID", "coalesce(%1userID, 0)"},
+    {"accID", "coalesce(%1accID, 0)"},
+    {"Month", "coalesce(substr(%1Dated, 1, 7), '')"},
+};
+
+// A table of running totals; its triggers and its rebuild are both made from this description.
+struct KeyedTotals
+{
+    const char *table;
+    const char *triggers; // what the names of its entry triggers begin with
+    const char *watched;  // the entry columns whose change moves an amount
+    int keyColumns;       // how many columns of EntryKey, from the first, make its key
+    bool withBook;        // whether its triggers also keep the one row of tblTotals
+};
+constexpr KeyedTotals ByAccount = {"tblAccountTotals", "trgEntry", "userID, accID, Debit, Credit", 2, true};
+// Triggers of its own, apart from the account totals' ones, which older formats have without them.
+constexpr KeyedTotals ByMonth = {"tblMonthTotals", "trgEntryMonth", "Dated, userID, accID, Debit, Credit", 3,
+                                 false};
+
+// The key of the entry read through row, as a list of expressions.
+QString keyValues(const KeyedTotals &totals, const QString &row)
+{
+    QStringList values;
+    for (int i = 0; i < totals.keyColumns; ++i)
+        values.append(QString::fromLatin1(EntryKey[i].value).arg(row));
+    return values.join(QStringLiteral(", "));
+}
+
+// The condition that finds the totals row of the entry read through row.
+QString keyMatch(const KeyedTotals &totals, const QString &row)
+{
+    QStringList matches;
+    for (int i = 0; i < totals.keyColumns; ++i)
+        matches.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(EntryKey[i].name),
+                                                     QString::fromLatin1(EntryKey[i].value).arg(row)));
+    return matches.join(QStringLiteral(" AND "));
+}
+
+// The three triggers that carry each write to an entry into the totals.
+QString entryTriggers(const KeyedTotals &totals)
+{
+    const QString table = QString::fromLatin1(totals.table);
+    const QString newRow = QStringLiteral("new.");
+    const QString add =
+        QStringLiteral("  INSERT OR IGNORE INTO %1 VALUES (%2, 0, 0);\n"
+                       "  UPDATE %1 SET Debit = Debit + coalesce(new.Debit, 0),"
+                       " Credit = Credit + coalesce(new.Credit, 0)\n   WHERE %3;\n")
+            .arg(table, keyValues(totals, newRow), keyMatch(totals, newRow));
+    const QString take =
+        QStringLiteral("  UPDATE %1 SET Debit = Debit - coalesce(old.Debit, 0),"
+                       " Credit = Credit - coalesce(old.Credit, 0)\n   WHERE %2;\n")
+            .arg(table, keyMatch(totals, QStringLiteral("old.")));
+    QString bookAdd, bookTake, bookMove;
+    if (totals.withBook) {
+        bookAdd = QStringLiteral("  UPDATE tblTotals SET TotalDebit = TotalDebit + coalesce(new.Debit, 0),"
+                                 " TotalCredit = TotalCredit + coalesce(new.Credit, 0);\n");
+        bookTake = QStringLiteral("  UPDATE tblTotals SET TotalDebit = TotalDebit - coalesce(old.Debit, 0),"
+                                  " TotalCredit = TotalCredit - coalesce(old.Credit, 0);\n");
+        // One UPDATE, so that the guards see only the total after the whole change.
+        bookMove = QStringLiteral(
+            "  UPDATE tblTotals SET TotalDebit = TotalDebit - coalesce(old.Debit, 0) + coalesce(new.Debit, 0),"
+            " TotalCredit = TotalCredit - coalesce(old.Credit, 0) + coalesce(new.Credit, 0);\n");
+    }
+    return QStringLiteral("CREATE TRIGGER %1Inserted AFTER INSERT ON tblEntries BEGIN\n%3%4END;\n"
+                          "CREATE TRIGGER %1Deleted AFTER DELETE ON tblEntries BEGIN\n%5%6END;\n"
+                          "CREATE TRIGGER %1Updated AFTER UPDATE OF %2 ON tblEntries BEGIN\n%5%3%7END;\n")
+        .arg(QString::fromLatin1(totals.triggers), QString::fromLatin1(totals.watched), add, bookAdd, take,
+             bookTake, bookMove);
+}
+
+QString dropEntryTriggers(const KeyedTotals &totals)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1Inserted; DROP TRIGGER IF EXISTS %1Deleted; "
+                          "DROP TRIGGER IF EXISTS %1Updated;\n")
+        .arg(QString::fromLatin1(totals.triggers));
+}
 
 // The running totals stay exact 64-bit whole numbers. SQLite turns a sum that leaves the
 // 64-bit range into a floating-point value; a write that would do so to any total is refused
@@ -114,51 +177,22 @@
   BEGIN SELECT RAISE(ABORT, 'The total of this book would become too large to record.'); END;
 )sql";
 
-// Kept apart from the account totals' triggers, which older formats have without them.
-const char *const MonthTriggers = R"sql(
-CREATE TRIGGER trgEntryMonthInserted AFTER INSERT ON tblEntries BEGIN
-  INSERT OR IGNORE INTO tblMonthTotals
-    VALUES (coalesce(new.userID, 0), coalesce(new.accID, 0), coalesce(substr(new.Dated, 1, 7), ''), 0, 0);
-  UPDATE tblMonthTotals SET Debit = Debit + coalesce(new.Debit, 0), Credit = Credit + coalesce(new.Credit, 0)
-   WHERE userID = coalesce(new.userID, 0) AND accID = coalesce(new.accID, 0)
-     AND Month = coalesce(substr(new.Dated, 1, 7), '');
-END;
-CREATE TRIGGER trgEntryMonthDeleted AFTER DELETE ON tblEntries BEGIN
-  UPDATE tblMonthTotals SET Debit = Debit - coalesce(old.Debit, 0), Credit = Credit - coalesce(old.Credit, 0)
-   WHERE userID = coalesce(old.userID, 0) AND accID = coalesce(old.accID, 0)
-     AND Month = coalesce(substr(old.Dated, 1, 7), '');
-END;
-CREATE TRIGGER trgEntryMonthUpdated AFTER UPDATE OF Dated, userID, accID, Debit, Credit ON tblEntries BEGIN
-  UPDATE tblMonthTotals SET Debit = Debit - coalesce(old.Debit, 0), Credit = Credit - coalesce(old.Credit, 0)
-   WHERE userID = coalesce(old.userID, 0) AND accID = coalesce(old.accID, 0)
-     AND Month = coalesce(substr(old.Dated, 1, 7), '');
-  INSERT OR IGNORE INTO tblMonthTotals
-    VALUES (coalesce(new.userID, 0), coalesce(new.accID, 0), coalesce(substr(new.Dated, 1, 7), ''), 0, 0);
-  UPDATE tblMonthTotals SET Debit = Debit + coalesce(new.Debit, 0), Credit = Credit + coalesce(new.Credit, 0)
-   WHERE userID = coalesce(new.userID, 0) AND accID = coalesce(new.accID, 0)
-     AND Month = coalesce(substr(new.Dated, 1, 7), '');
-END;
-)sql";
-
-// Every running total computed anew from the entries (the same SQL on both engines).
-const char *const RecomputeTotals = R"sql(
-DELETE FROM tblAccountTotals;
-INSERT INTO tblAccountTotals
-  SELECT coalesce(userID, 0), coalesce(accID, 0), coalesce(sum(Debit), 0), coalesce(sum(Credit), 0)
-    FROM tblEntries GROUP BY coalesce(userID, 0), coalesce(accID, 0);
+// A table of running totals computed anew from the entries (the same SQL on both engines), grouped
+// by the key its triggers use, so that a rebuild counts each entry where the triggers would.
+QString recompute(const KeyedTotals &totals)
+{
+    return QStringLiteral("DELETE FROM %1;\n"
+                          "INSERT INTO %1\n"
+                          "  SELECT %2, coalesce(sum(Debit), 0), coalesce(sum(Credit), 0)\n"
+                          "    FROM tblEntries GROUP BY %2;\n")
+        .arg(QString::fromLatin1(totals.table), keyValues(totals, QString()));
+}
+
+// The one row of book totals computed anew (the same SQL on both engines).
+const char *const RecomputeBook = R"sql(
 UPDATE tblTotals SET TotalDebit = (SELECT coalesce(sum(Debit), 0) FROM tblEntries),
                      TotalCredit = (SELECT coalesce(sum(Credit), 0) FROM tblEntries);
 )sql";
-// Groups by the key the month triggers use: user and account with 0 for Null, and the first seven
-// characters of Dated with '' for Null. A rebuild thus yields the rows the triggers would have
-// built entry by entry.
-const char *const RecomputeMonthTotals = R"sql(
-DELETE FROM tblMonthTotals;
-INSERT INTO tblMonthTotals
-  SELECT coalesce(userID, 0), coalesce(accID, 0), coalesce(substr(Dated, 1, 7), ''),
-         coalesce(sum(Debit), 0), coalesce(sum(Credit), 0)
-    FROM tblEntries GROUP BY coalesce(userID, 0), coalesce(accID, 0), coalesce(substr(Dated, 1, 7), '');
-)sql";
 
 // Version 2: the running totals refuse to leave the 64-bit range.
 void addTotalsGuards(Database &db)
@@ -177,7 +211,7 @@
 void addMonthTotals(Database &db)
 {
     db.executeScript(QString::fromUtf8(MonthTotals));
-    db.executeScript(QString::fromUtf8(MonthTriggers));
+    db.executeScript(entryTriggers(ByMonth));
     // The new table starts empty while the file already has entries, so it is filled from them;
     // the month triggers created just before keep it current afterwards.
     rebuildMonthTotals(db);
@@ -242,11 +276,11 @@
     // order; the month totals need no rebuild, since there are no entries yet.
     Database::Transaction transaction(db);
     db.executeScript(QString::fromUtf8(Tables));
-    db.executeScript(QString::fromUtf8(Triggers));
+    db.executeScript(entryTriggers(ByAccount));
     db.executeScript(QString::fromUtf8(TotalsGuards));
     db.executeScript(QString::fromUtf8(Corrections));
     db.executeScript(QString::fromUtf8(MonthTotals));
-    db.executeScript(QString::fromUtf8(MonthTriggers));
+    db.executeScript(entryTriggers(ByMonth));
     db.setSchemaVersion(CurrentVersion);
     transaction.commit();
 }
@@ -300,17 +334,16 @@
         PostgresSchema::suspendTotals(db);
         return;
     }
-    db.executeScript(QStringLiteral(
-        "DROP TRIGGER IF EXISTS trgEntryInserted; DROP TRIGGER IF EXISTS trgEntryDeleted; "
-        "DROP TRIGGER IF EXISTS trgEntryUpdated; DROP TRIGGER IF EXISTS trgEntryMonthInserted; "
-        "DROP TRIGGER IF EXISTS trgEntryMonthDeleted; DROP TRIGGER IF EXISTS trgEntryMonthUpdated;"));
+    db.executeScript(dropEntryTriggers(ByAccount));
+    db.executeScript(dropEntryTriggers(ByMonth));
 }
 
 void rebuildTotals(Database &db)
 {
     // Recomputed from the entries alone, so the result does not depend on whether the triggers
     // were present during the bulk writes.
-    db.executeScript(QString::fromUtf8(RecomputeTotals));
+    db.executeScript(recompute(ByAccount));
+    db.executeScript(QString::fromUtf8(RecomputeBook));
     rebuildMonthTotals(db);
     if (db.engine() == Database::Engine::Server) {
         PostgresSchema::resumeTotals(db);
@@ -319,13 +352,13 @@
     // Dropped first, with IF EXISTS, because CREATE TRIGGER fails on a name that already exists;
     // so this works whether or not dropTotalsTriggers ran before.
     dropTotalsTriggers(db);
-    db.executeScript(QString::fromUtf8(Triggers));
-    db.executeScript(QString::fromUtf8(MonthTriggers));
+    db.executeScript(entryTriggers(ByAccount));
+    db.executeScript(entryTriggers(ByMonth));
 }
 
 void rebuildMonthTotals(Database &db)
 {
-    db.executeScript(QString::fromUtf8(RecomputeMonthTotals));
+    db.executeScript(recompute(ByMonth));
 }
 
 // Collects a batch's sums before they reach the database, each entry adding to its account key and
@@ -387,8 +420,8 @@
     }
     // The triggers return once the totals have caught up with the batch, so entries written from
     // here on are counted by them.
-    db.executeScript(QString::fromUtf8(Triggers));
-    db.executeScript(QString::fromUtf8(MonthTriggers));
+    db.executeScript(entryTriggers(ByAccount));
+    db.executeScript(entryTriggers(ByMonth));
 }
 
 void remove(Database &db)
